In the behaviour tree loader, the code that checks and builds a node's children also handles nodes that are already refused, signalled by a null task. That case needs a describing text it never uses, and the walk over the "children" list is written twice, once per case. Anyone changing how child nodes are numbered or reached must keep both copies in step. Please separate reading below a refused node from building children into an accepted one, with a single list walk. Loaded trees, problem texts and problem order must stay exactly as they are.

`Children` does two jobs today. Given a task, it compares the node's "child" and "children" keys with what `task->Children()` says the type takes, and builds the nodes into the task. Given a null task, it skips that comparison and calls `Node` on whatever lies below, so that the problems there still reach the list. Only the two `find` calls and the `hasMany` and `hasOne` flags serve both jobs.

The null mode makes the callers awkward. When a node has no "type", or names a type the registry does not know, `Node` reports the error, calls `Children` with `nullptr` and returns `nullptr`. Both calls also compose a `where` text, such as `typeName + " at " + path`, which the null branch never reads. The call needs a comment to explain what passing null means, which suggests that the function's interface hides a separate operation.

The second cost is the list walk. The null branch and the `ChildKind::Many` case each loop over the list, append `"/children/"` and the index to the path, and pass `depth + 1`. The loops differ only in what happens to the result: one lets the task go, the other hands it to `AddChild`. The paths they compose end up in error texts, so a change to one loop and not the other would make the same position read differently depending on whether its parent was accepted.

I give the refused case its own member, `Refuse`. It takes the finished error text, records it, reads the nodes below and returns null, so each of the two places in `Node` becomes a single return statement. `Children` then takes a `Task&`, which states in the signature that there is always a task to build into, and its null branch goes away. Its one remaining call passes `*task`, which is safe because a null task has already returned through `Refuse`.

The list walk moves into `ChildList`, which takes a parent pointer that may be null. I considered leaving the pointer out and passing a callback for each built task, but there are only two outcomes, keep or drop, and a nullable parent expresses them in one condition. Folding the single "child" into the same helper is also possible, but each of its uses is one short call to `Node`, and in an accepted node it is guarded by checks of its own. A shared helper there would add a layer without removing a meaningful copy.

Order matters, because the guide manager passes the load result to `LogProblems`, so the sequence of problems is what a script author reads. The null branch reads "child" first and "children" second, after the node's own error has been recorded. `Refuse` keeps that sequence: the error, then "child", then the list. It also keeps the quiet treatment of a "children" value that is not an array. Under a refused node such a value is passed over without a message, and reporting it now would be a change in results that nobody asked for.

Take a root of the unknown type "Foo" whose "children" list holds one empty object. Under the present lines, `Node` records `unknown task type "Foo" at /root`, and the null branch then calls `Node` with the path `/root/children/0`, which records `the node at /root/children/0 has no "type"`. Under the new lines `Refuse` records the first text and `ChildList`, called with a null parent, composes the same path and gets the same second text. That makes two errors in the same order both ways.

For an accepted node, take a type that takes many children, with a list of three where the middle one has no "type". Today the loop gets null for index 1 and adds only the tasks at 0 and 2. `ChildList` tests both `parent` and `built` before `AddChild`, so the same two tasks arrive in the same order, and the error still names index 1.

The depth limit still holds. `Refuse` and `ChildList` both pass `depth + 1` downwards, and every descent goes through `Node`, where `depth > kMaxTreeDepth` is tested; the limit is 64. There is now one more function frame between some levels, which is harmless with that bound. The comment above the test speaks of recursion between `Node` and `Children`, which would leave out the refused path, so I reword it to cover child nodes in general.

No signature outside the builder changes, so callers of `LoadTree` need nothing. A useful test pins the exact problem list for a refused node that has both "child" and "children", each with a fault inside, because that fixes the texts, the paths and the order together. A second one could put a number under "children" of an unknown type and expect only the unknown type error. Existing loader tests probably cover parts of this, which still has to be checked.

@@ -25,7 +25,10 @@
   void Warning(std::string text) { problems_.push_back({false, std::move(text)}); }
   std::optional<VariableValue> Initial(const std::string& name, VariableType type,
                                        const Json& value);
-  void Children(Task* task, const std::string& where, const Json& node, const std::string& path,
+  std::unique_ptr<Task> Refuse(std::string problem, const Json& node, const std::string& path,
+                               int depth);
+  void ChildList(Task* parent, const Json& list, const std::string& path, int depth);
+  void Children(Task& task, const std::string& where, const Json& node, const std::string& path,
                 int depth);
 
   const TaskRegistry& registry_;
@@ -108,7 +111,7 @@
 }
 
 std::unique_ptr<Task> Builder::Node(const Json& node, const std::string& path, int depth) {
-  // Bounds the recursion between Node and Children. The root counts as level 1, so a node at
+  // Bounds the recursion of Node into child nodes. The root counts as level 1, so a node at
   // exactly kMaxTreeDepth is still built; anything deeper is reported once and its own children
   // are not read.
   if (depth > kMaxTreeDepth) {
@@ -121,12 +124,8 @@
     return nullptr;
   }
   auto type = node.find("type");
-  if (type == node.end() || !type->is_string()) {
-    Error("the node at " + path + " has no \"type\"");
-    // Passing null makes Children read the nodes below for their problems without keeping them.
-    Children(nullptr, "the node at " + path, node, path, depth);
-    return nullptr;
-  }
+  if (type == node.end() || !type->is_string())
+    return Refuse("the node at " + path + " has no \"type\"", node, path, depth);
   std::string typeName = type->get<std::string>();
   std::string name;
   if (auto n = node.find("name"); n != node.end()) {
@@ -138,11 +137,8 @@
       Error("the \"name\" of the node at " + path + " must be a text");
   }
   std::unique_ptr<Task> task = registry_.Create(typeName);
-  if (!task) {
-    Error("unknown task type \"" + typeName + "\" at " + path);
-    Children(nullptr, typeName + " at " + path, node, path, depth);
-    return nullptr;
-  }
+  if (!task)
+    return Refuse("unknown task type \"" + typeName + "\" at " + path, node, path, depth);
   // Has to come before Describe, which composes its text from the type, name and path set here.
   task->SetIdentity(typeName, name, path);
   std::string where = task->Describe();
@@ -151,26 +147,39 @@
   // Must follow DeclareFields; before it, every field of the node would look unknown.
   for (const std::string& key : fields.UnusedKeys())
     Warning("unknown field \"" + key + "\" of " + where + " is ignored");
-  Children(task.get(), where, node, path, depth);
+  Children(*task, where, node, path, depth);
   return task;
 }
 
-// Checks the children a node has against what its type takes and builds them into it. A node
-// that is refused already (task null) still has its children read for their own problems.
-void Builder::Children(Task* task, const std::string& where, const Json& node,
+// Reports why a node yields no task, then reads the nodes below it for their own problems.
+// Always returns null, so that Node can return the result directly.
+std::unique_ptr<Task> Builder::Refuse(std::string problem, const Json& node,
+                                      const std::string& path, int depth) {
+  Error(std::move(problem));
+  // The tasks built here are destroyed at once; only the problems they added remain.
+  if (auto child = node.find("child"); child != node.end())
+    Node(*child, path + "/child", depth + 1);
+  if (auto children = node.find("children"); children != node.end() && children->is_array())
+    ChildList(nullptr, *children, path, depth);
+  return nullptr;
+}
+
+// Builds each node of a "children" list into parent, or only reads them when parent is null.
+// path and depth are those of the node that holds the list.
+void Builder::ChildList(Task* parent, const Json& list, const std::string& path, int depth) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto built = Node(list[i], path + "/children/" + std::to_string(i), depth + 1);
+    if (parent && built) parent->AddChild(std::move(built));
+  }
+}
+
+// Checks the children a node has against what its type takes and builds them into it.
+void Builder::Children(Task& task, const std::string& where, const Json& node,
                        const std::string& path, int depth) {
   auto children = node.find("children");
   auto child = node.find("child");
   bool hasMany = children != node.end(), hasOne = child != node.end();
-  if (!task) {
-    // The tasks returned here are destroyed at once; only the problems they added remain.
-    if (hasOne) Node(*child, path + "/child", depth + 1);
-    if (hasMany && children->is_array())
-      for (std::size_t i = 0; i < children->size(); ++i)
-        Node((*children)[i], path + "/children/" + std::to_string(i), depth + 1);
-    return;
-  }
-  switch (task->Children()) {
+  switch (task.Children()) {
     case ChildKind::None:
       // The nodes under a leaf are not read, so their own problems stay unreported until this
       // error is gone.
@@ -185,7 +194,7 @@
         return;
       }
       // A null result has already been reported by Node, so it is skipped without a further error.
-      if (auto built = Node(*child, path + "/child", depth + 1)) task->AddChild(std::move(built));
+      if (auto built = Node(*child, path + "/child", depth + 1)) task.AddChild(std::move(built));
       return;
     case ChildKind::Many:
       if (hasOne) Error(where + " takes a list under \"children\", not one \"child\"");
@@ -195,9 +204,7 @@
         Error("the \"children\" of " + where + " must be a list");
         return;
       }
-      for (std::size_t i = 0; i < children->size(); ++i)
-        if (auto built = Node((*children)[i], path + "/children/" + std::to_string(i), depth + 1))
-          task->AddChild(std::move(built));
+      ChildList(&task, *children, path, depth);
       return;
   }
 }
